The signal handling of a run treats its two groups of signals as separate cases. The signals that end the run and the ones that are ignored each have their own number list, their own array of saved handling, and their own loops to set and restore it. The interruption message is also written by two nearly identical calls. Adding a signal or changing how one is restored means keeping these parallel pieces in step. Describe each signal once and handle both groups the same way, with the same signals, messages, exit statuses and restored handling as today.

The constructor of Interruption takes over five signals. SIGINT, SIGTERM and SIGHUP get on_signal, and SIGPIPE and SIGXFSZ are set to SIG_IGN. The destructor puts the earlier handling of all five back. The behaviour is sound; what needs work is how the knowledge about each signal is spread over the code.

Today the numbers sit in two arrays, handled and ignored. The earlier handling sits in two more, previous and previous_ignored, which match the first two only by index. The constructor then has one loop per group, and so does the destructor. Nothing but the shared index k connects SIGTERM to previous[1], so a reader has to check four loops against four arrays to be sure that each signal gets its own handling back.

The natural unit is one signal: its number, what it does during the run, and the handling it had before. I put these three into a small struct, TakenSignal, and list the five signals in one table called taken_signals. What the signal does is a two-valued enum, Response, with end_run and ignore. A plain bool would also work, but a row such as SIGHUP with Response::end_run says what it means without a lookup.

A smaller step would be a helper function that loops over any pair of number and saved-handling arrays. It would shorten the destructor, but the parallel arrays would remain, and the constructor's loops differ in their conditions, so the helper would need extra parameters to tell the groups apart. The table removes the cause instead, because the saved handling lives in the same row as the number.

The difference between the groups has to survive. A signal that ends the run must stay ignored if it was ignored beforehand, which is the nohup case, whereas SIGPIPE and SIGXFSZ are set to SIG_IGN whatever they were. The new function take_over first reads the earlier handling into the row. It then returns early only if the response is end_run and the earlier handler is SIG_IGN. Otherwise it installs on_signal or SIG_IGN, depending on the response.

Take SIGHUP under nohup. At present previous[2].sa_handler is SIG_IGN, the condition in the loop fails, and on_signal is not installed. With the table, the SIGHUP row receives the same saved handling and take_over returns before it sets anything. Now take SIGPIPE with its default handling. At present one sigaction call saves SIG_DFL and sets SIG_IGN; afterwards two calls do the same, and the destructor restores SIG_DFL from the row in both versions.

Those two calls for the ignored signals replace a single one that saved and set together. That is how the other three signals are already treated, and the constructor does nothing else with that signal between the two calls. The mask from handled_set is now also filled in for the ignored signals, where it was empty before. A mask only matters while a handler runs, and an ignored signal runs none, so I prefer the unconditional assignment to another branch.

The function handled_set must keep returning exactly SIGINT, SIGTERM and SIGHUP. It is the mask for on_signal, and it is probably also what SignalsHeld blocks. If it simply walked the whole table, SIGPIPE and SIGXFSZ would be held back as well, which is a different behaviour. It therefore adds only the rows whose response is end_run.

The handler has a smaller duplication of the same sort. It picks between interrupted_line and interrupted_late_line by writing the whole write call twice, each time with its own sizeof minus one. The subtraction is there to leave out the terminating null byte, and it has to be right in both branches. If the two texts are std::string_view constants, the choice becomes one expression and there is a single write call with data and size.

This keeps the handler within its own rule about async-signal-safe calls. The views are constexpr, so nothing is constructed from a C string when the signal arrives, and data and size only read a pointer and a length without allocating or locking. For a SIGINT before files_in_place is set, the present code writes sizeof(interrupted_line) - 1, which is 51 bytes, and exits with 130. The view also has size 51, and the _exit call stays as it is.

The order inside the constructor still matters. files_in_place is reset and temporaries is allocated before the first signal is taken over, so on_signal cannot be installed ahead of the state it reads. The destructor gives the signals back before it deletes temporaries, for the same reason in reverse. Both continue to work under SignalsHeld. The remark about a closed pipe and the file-size limit moves to the table, next to the two rows it explains, because the code it described is no longer in the constructor.

Callers are not affected: output_files.cpp uses add, forget and files_complete, and none of them changes. A useful test sets SIGHUP to SIG_IGN and SIGPIPE to SIG_DFL, creates an Interruption, and checks with sigaction that both are ignored and that SIGINT has a handler. After the object is gone, all five signals should have their earlier handling again. A forked child that raises SIGINT should end with 130 and print the first message, and after files_complete it should print the second one with the same status.

@@ -8,45 +8,74 @@
 #include <algorithm>
 #include <csignal>
 #include <filesystem>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 namespace orbicutter {
 namespace {
 
-constexpr int handled[] = {SIGINT, SIGTERM, SIGHUP};
-constexpr int ignored[] = {SIGPIPE, SIGXFSZ};
+// What a signal does while an Interruption lives.
+enum class Response { end_run, ignore };
+
+// A signal taken over for the run, with the handling it had before.
+struct TakenSignal {
+  int number;
+  Response response;
+  struct sigaction previous;
+};
+
+TakenSignal taken_signals[] = {
+    {SIGINT, Response::end_run, {}},
+    {SIGTERM, Response::end_run, {}},
+    {SIGHUP, Response::end_run, {}},
+    // A closed pipe or the file-size limit of a batch job is then a write error with its box.
+    {SIGPIPE, Response::ignore, {}},
+    {SIGXFSZ, Response::ignore, {}},
+};
 
 // The temporary files that exist now. Changed only while the signals are held,
 // so that the handler, which only reads it, never sees it half changed.
 std::vector<std::string>* temporaries = nullptr;
-struct sigaction previous[std::size(handled)];
-struct sigaction previous_ignored[std::size(ignored)];
 
 // The one line a user sees after Ctrl-C: the run stopped, and nothing of it replaced
 // an earlier file; or, when the signal came while the finished files were being
 // renamed (it waits for the last rename), that they are all in place.
-constexpr char interrupted_line[] = "interrupted: the files of the earlier run are kept\n";
-constexpr char interrupted_late_line[] = "interrupted: the run had finished, its files are complete\n";
+constexpr std::string_view interrupted_line = "interrupted: the files of the earlier run are kept\n";
+constexpr std::string_view interrupted_late_line = "interrupted: the run had finished, its files are complete\n";
 volatile std::sig_atomic_t files_in_place = 0;
 
 extern "C" void on_signal(int signal_number) {
   // Only async-signal-safe calls here: unlink, write and _exit.
   if (temporaries != nullptr)
     for (const auto& path : *temporaries) ::unlink(path.c_str());
+  const std::string_view line = files_in_place != 0 ? interrupted_late_line : interrupted_line;
   // Standard error may be closed or full: the exit status says the rest.
-  [[maybe_unused]] const ssize_t written =
-      files_in_place != 0 ? ::write(STDERR_FILENO, interrupted_late_line, sizeof(interrupted_late_line) - 1)
-                          : ::write(STDERR_FILENO, interrupted_line, sizeof(interrupted_line) - 1);
+  [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, line.data(), line.size());
   ::_exit(128 + signal_number);
 }
 
 sigset_t handled_set() {
   sigset_t set;
   sigemptyset(&set);
-  for (int s : handled) sigaddset(&set, s);
+  for (const TakenSignal& s : taken_signals)
+    if (s.response == Response::end_run) sigaddset(&set, s.number);
   return set;
 }
+
+// Keeps the earlier handling of the signal and sets the one for the run.
+void take_over(TakenSignal& s) {
+  sigaction(s.number, nullptr, &s.previous);
+  const bool ends_run = s.response == Response::end_run;
+  if (ends_run && s.previous.sa_handler == SIG_IGN) return;  // stays ignored (nohup)
+  struct sigaction action {};
+  action.sa_handler = ends_run ? on_signal : SIG_IGN;
+  action.sa_mask = handled_set();  // one handler at a time
+  sigaction(s.number, &action, nullptr);
+}
+
+// Puts the handling back that take_over kept.
+void give_back(const TakenSignal& s) { sigaction(s.number, &s.previous, nullptr); }
 
 }  // namespace
 
@@ -65,23 +94,12 @@
   const SignalsHeld held;
   files_in_place = 0;
   temporaries = new std::vector<std::string>();
-  struct sigaction action {};
-  action.sa_handler = on_signal;
-  action.sa_mask = handled_set();  // one handler at a time
-  for (std::size_t k = 0; k < std::size(handled); ++k) {
-    sigaction(handled[k], nullptr, &previous[k]);
-    if (previous[k].sa_handler != SIG_IGN) sigaction(handled[k], &action, nullptr);
-  }
-  // A closed pipe or the file-size limit of a batch job is then a write error with its box.
-  struct sigaction ignore {};
-  ignore.sa_handler = SIG_IGN;
-  for (std::size_t k = 0; k < std::size(ignored); ++k) sigaction(ignored[k], &ignore, &previous_ignored[k]);
+  for (TakenSignal& s : taken_signals) take_over(s);
 }
 
 Interruption::~Interruption() {
   const SignalsHeld held;
-  for (std::size_t k = 0; k < std::size(handled); ++k) sigaction(handled[k], &previous[k], nullptr);
-  for (std::size_t k = 0; k < std::size(ignored); ++k) sigaction(ignored[k], &previous_ignored[k], nullptr);
+  for (const TakenSignal& s : taken_signals) give_back(s);
   delete std::exchange(temporaries, nullptr);
 }
 
